When a flat typed, pasted or imported into a key row is refused as unserviced, its cell shows only "e" and the refused number is gone. The slot's flat byte becomes 0 as well, so the flat the key had before is lost too. After a paste or import that refuses several rows, the user cannot tell which numbers to correct. Hovering over such a cell should show the refused number and, where the slot had a flat, that flat as well, even after repeated refusals. The hint should go once a flat is accepted or the code or flat is emptied. What is written to the image must stay the same.

When a key row has both a code and a flat, the write-back parses the flat cell's text and asks the row's `TableLine` whether that number is serviced, unless the change is a new code in a slot whose flat byte is not 0xFF, which keeps that byte. If it is, the physical number goes into the flat byte. If it is not, the user is warned, the cell's text is replaced by `UnservicedFlat`, which is "e", and the flat byte is written as 0. These few lines are the only place that still holds both the refused text and the old flat byte.

Two pieces of information disappear there. The refused number lives only in the local `flat`, and the cell's text is overwritten. The flat the slot had before lives only in the flat byte, and `writeInt8(flatAddress, 0)` replaces it. For a single typed mistake that is a nuisance. For a paste or an import it is worse, because the page shows one warning at the end however many rows were refused, and the user is left with several identical "e" cells.

The cell's text has to stay "e". Other code treats that exact text as the mark of a refused flat, and copy and export take the cell's text. So the extra information belongs beside the text. A `QTableWidgetItem` already has a tooltip, which the grid shows on hover without any new widget, and the tip stays with the cell that needs it. I considered the help line, but it is a single line for the whole page, so it could hold only the last of several refusals.

The tip contains no interface text, because the interface texts come from a language table and this change has no new entry there. If the slot had a flat that the numbering can name, the tip reads like "12 -> 999". Otherwise it is just the refused text, "999". That needs no translation and is short enough to read at a glance.

The earlier flat comes from the flat byte, read before the 0 is written. `physicalToLogicalFlat` gives -2 for 0 and -1 for a special position without a special flat, so any negative result means there is no flat to name. A byte of 0xFF is a free slot and has to be excluded explicitly, since the numbering might otherwise turn 255 into a number. The result is printed with the cell's own `format()` through `formatValueInBase`, so that it looks like the numbers in that column.

A second refusal in a row needs care. After the first one the flat byte is 0, so reading it again names no flat, and the useful 12 would vanish on the second mistake. I therefore keep the earlier flat on the cell itself, under an item data role, and fall back to it when the byte names nothing. I prefer that to parsing it back out of the tip, which would make a display string carry state.

Changing an item's data in any role makes the grid report a changed cell, and a changed cell runs the row's write-back. The present lines already block the grid's signals around the text change for that reason. The tip and the stored flat must be set under the same blocker, and clearing them needs a blocker of its own. The blocker silences the grid widget and not its model, so the view should still repaint as it does now.

Clearing happens in two situations. When a flat is accepted, the mark goes right after the physical number is written. When either the code or the flat shows `EmptyCell`, the mark goes before the branches that write the row, so one check covers a key left without a flat, a free slot and a key whose code was just emptied. In the last case the old flat must not survive, because a later key in that slot has nothing to do with it. The clearing helper returns at once if the cell has no tip, so ordinary rows change no item data.

Some refused texts are not worth repeating. If an "e" is copied from another row and pasted, its text is refused again here in a decimal column, because it parses as 0 and 0 is probably not serviced. A tip of "e" on a cell showing "e" says nothing, so without an earlier flat there is no tip, and with one it reads "12 -> e". An empty text is treated the same way.

Take a key whose flat byte the numbering reads as 12, and suppose the user types 999, which is not serviced. Under the present lines the warning appears, the cell shows "e", the byte becomes 0 and the tooltip is empty. Under the new lines the warning, the "e" and the 0 are the same, and the tooltip reads "12 -> 999". If the user then types 998, the present lines again leave a bare "e", while the new lines give "12 -> 998". Typing 12 next writes its physical number and removes the tip.

A free slot behaves a little differently. If 999 is placed in the flat cell first and the code follows, the number is refused when the code is written. The byte is still 0xFF at that moment, so the tip is just "999". That is the right answer, as the slot had no flat before.

The old flat has to be read before `warnUnservicedFlat()`, because outside a running paste or import that call probably shows a message box. Taking the value first means nothing depends on what happens while the box is up. The order of the warning, the "e" and the write of 0 stays as it is. It remains to be checked that no other code gives key flat cells a tooltip or uses the same data role; I expect neither, and the role has an offset well above `Qt::UserRole` to keep clear of casual uses.

A test should refuse a number on a key with a known flat and check the cell text "e", the flat byte 0 and the tip with both numbers. It should refuse a second number and find the first flat still named, then enter a serviced flat and find the tip empty. Further cases are a free slot, where only the refused number appears, and emptying the code of a refused row, after which the tip is gone and a new refusal in that slot does not mention the old flat. Checking that the image bytes match today's in each case covers the promise that only the hint is new.

@@ -1,5 +1,5 @@
 // The table page's write-back: every changed cell goes into the image at once, names when the main
-// window asks for them.
+// window asks for them. A flat cell whose number was refused tells that number in its tip.
 
 #include "page.h"
 
@@ -11,10 +11,60 @@
 #include "tableline.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 constexpr int EmptySlotFlat = 0xFF;
+// Where a flat cell showing UnservicedFlat keeps the flat its slot had before the refusal.
+constexpr int FlatBeforeRole = Qt::UserRole + 100;
+
+// The flat a slot's flat byte stands for, printed as the flat cell prints its numbers; "" for a
+// free slot, a key without a flat and a position that has no number.
+QString flatOfByte(const TableLine &line, const MyTableWidgetItem &flatCell, int flatByte)
+{
+    if (flatByte == EmptySlotFlat)
+        return QString();
+    const int number = line.physicalToLogicalFlat(unsigned(flatByte));
+    if (number < 0)
+        return QString();
+    return flatCell.formatValueInBase(10, flatCell.format(), QString::number(number));
+}
+
+// What the tip of a refused flat tells, in numbers alone so that it needs no language text:
+// "12 -> 999" for a slot that had flat 12, "999" for one without a flat. A refused text that names
+// no number (an UnservicedFlat copied from another row, an empty text) shows as UnservicedFlat, and
+// gives no tip when there is no earlier flat either.
+QString refusedFlatTip(const QString &refused, const QString &before)
+{
+    const bool named = !refused.isEmpty() && refused != UnservicedFlat;
+    if (before.isEmpty())
+        return named ? refused : QString();
+    return QStringLiteral("%1 -> %2").arg(before, named ? refused : UnservicedFlat);
+}
+
+// Shows a flat cell as refused, with its tip. Quiet: the grid reports a changed tip as a changed
+// cell too, which would write the row again.
+void markRefusedFlat(MyTableWidget *table, MyTableWidgetItem *flatCell, const QString &refused,
+                     const QString &slotFlat)
+{
+    // After one refusal the flat byte is 0 and names no flat: the cell still knows the earlier one.
+    const QString before = slotFlat.isEmpty() ? flatCell->data(FlatBeforeRole).toString() : slotFlat;
+    const QSignalBlocker quiet(table);
+    flatCell->setDisplayText(UnservicedFlat);
+    flatCell->setData(FlatBeforeRole, before);
+    flatCell->setToolTip(refusedFlatTip(refused, before));
+}
+
+// Takes the tip and the earlier flat off a flat cell, as quietly; its text stays.
+void clearRefusedFlat(MyTableWidget *table, MyTableWidgetItem *flatCell)
+{
+    if (flatCell->toolTip().isEmpty())
+        return;
+    const QSignalBlocker quiet(table);
+    flatCell->setData(FlatBeforeRole, QVariant());
+    flatCell->setToolTip(QString());
+}
 
 QString address(int value)
 {
@@ -48,7 +98,8 @@
 }
 
 // A key slot is its code word and its flat byte: empty is code 0 with flat byte 0xFF, a key without
-// a flat has flat byte 0.
+// a flat has flat byte 0. A refused flat is written as no flat; the cell's tip keeps the refused
+// number and the flat the slot had, until a flat is accepted or the code or the flat is emptied.
 void Page::saveKeyRow(TableLine *line, int changedColumn)
 {
     MyTableWidgetItem *codeCell = line->tmCodeCell();
@@ -69,6 +120,10 @@
     const QString flat = flatCell->text();
     const bool codeChanged = line->cells().value(changedColumn) == codeCell;
 
+    // Without a code or without a flat there is no refusal left to tell about.
+    if (code == EmptyCell || flat == EmptyCell)
+        clearRefusedFlat(tableWidget(), flatCell);
+
     if (code != EmptyCell && flat != EmptyCell) {
         m_image->writeHexWord(codeHex, codeAddress);
         // A new code for a key keeps the key's flat byte: its number may no longer be serviced
@@ -79,13 +134,13 @@
         const int number = NumberText::parse(flat, flatCell->base());
         if (number >= 0 && line->isFlatServiced(unsigned(number))) {
             m_image->writeInt8(flatAddress, line->logicalToPhysicalFlat(unsigned(number)));
+            clearRefusedFlat(tableWidget(), flatCell);
             return;
         }
+        // Read while the flat byte still holds the slot's flat.
+        const QString slotFlat = flatOfByte(*line, *flatCell, m_image->readByte(flatAddress));
         warnUnservicedFlat();
-        {
-            const QSignalBlocker quiet(tableWidget());
-            flatCell->setDisplayText(UnservicedFlat);
-        }
+        markRefusedFlat(tableWidget(), flatCell, flat, slotFlat);
         m_image->writeInt8(flatAddress, 0);
     } else if (code != EmptyCell) {
         m_image->writeHexWord(codeHex, codeAddress);
